The record checks in the update loader assemble their multi-byte fields by hand. recordSize and recordFault each build the big-endian length with the same shift and OR, while checksum_holds does the opposite for its little-endian checksum. A bare 2 stands sometimes for the size of the length field and sometimes for the size of the checksum. The two byte orders are easy to confuse, and a slip would refuse sound files or accept damaged ones. Make the byte order and the meaning of each size evident in these checks, with the same results and messages as today.

A record here is a two-byte big-endian length, a body, and a two-byte little-endian checksum. The present code gets this right, but the reader has to work it out from operators. recordSize and recordFault both compute declared as the byte at offset shifted left by 8, ORed with the byte at offset + 1. checksum_holds combines record[size - 2] with record[size - 1] shifted left by 8. Only the position of the shift tells the two byte orders apart.

The literal 2 adds to this. In recordSize, the comparison of length - offset with 2 asks whether the length field is present, while declared < 2 asks whether there is room for the checksum. In declared + 2, the number is the size of the length field again. All of these are correct, and the values happen to be equal, so nothing warns a maintainer who reads one as the other. In checksum_holds, the loop start of 2 is the length field and the bound size - 2 is the checksum.

Qt already has functions that name the byte order: qFromBigEndian and qFromLittleEndian from QtEndian. The pointer forms of both read from an unaligned address, which matters because records have any length and a field can start at an odd offset. I prefer them to a private helper that wraps the same shift, because a helper would be one more thing to verify. Casting the pointer to quint16 is no option, since it would depend on alignment and on the host's byte order. For the sizes, two constants beside checksum_holds are enough: lengthBytes and checksumBytes. They can stay local to this source file, so no declaration has to change.

The summing loop can become clearer too. With body pointing just past the length field and checksum pointing at the last two bytes, the sum is std::accumulate over that range. The present loop narrows to quint16 after every addition. I can add in unsigned int and narrow once at the end, because the result is only needed modulo 65536. A length field cannot exceed 65535, so a body of 255s adds up to less than 17 million, which is far from the limit of a 32-bit unsigned int. The initial value must be 0u, so that the accumulation is done in unsigned int.

Take the record 00 04 01 02 FD FF. Today declared is 4 and recordSize gives 6. The loop sums 01 and 02 to 3, the checksum reads as 0xFFFD, and the quint16 total wraps to 0, so the record holds. With the new lines, qFromBigEndian gives 4 and the size is again 6. The accumulated sum is 3, and 3 + 0xFFFD is 0x10000, which narrows to 0. If the last two bytes are swapped to FF FD, both forms read 0xFDFF, reach 0xFE02 and reject the record.

The short cases need the same care. For the two bytes 00 01, declared is 1, so recordSize returns 0 and recordFault reports the length 1 as too short for the checksum, before and after. For 00 02 00 00 the size is 4 and the body is empty. The pointers body and checksum are then equal, std::accumulate returns 0, and the record holds as it does now. A single leftover byte still fails the first comparison in recordSize before anything is read.

recordSize subtracts offset from length twice, so I give that difference a name, available. The warning that callers keep offset at or below length stays with it, since the unsigned subtraction can still wrap. The update protocol calls recordSize and recordFault directly, so their signatures, the return value 0 for a record that does not fit, and the message texts must stay as they are.

Tests should pin the byte orders with asymmetric values: the sound record above, its twin with the checksum bytes swapped, and a record whose length has a nonzero high byte, such as 01 00 for a 258-byte record. The empty body, the length of 1 and a record that runs one byte past the end cover the two sizes. These expectations hold for the present code as well, so they can be checked before anything changes.

@@ -11,8 +11,10 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -35,17 +37,20 @@
     return -1;
 }
 
+// A record is a big-endian length field, a body and a little-endian checksum.
+constexpr unsigned int lengthBytes = 2;
+constexpr unsigned int checksumBytes = 2;
+
 // The body bytes plus the little-endian checksum add up to 0 modulo 65536.
 bool checksum_holds(const unsigned char *record, unsigned int size)
 {
-    // The first two bytes are the length field and are left out of the sum. Body 01 02 sums to 3,
-    // and the checksum bytes FD FF read 0xFFFD; 3 + 0xFFFD = 0x10000, which wraps to 0, so the
-    // record holds. recordSize guarantees at least 4 bytes.
-    quint16 sum = 0;
-    for (unsigned int i = 2; i < size - 2; ++i)
-        sum = quint16(sum + record[i]);
-    sum = quint16(sum + (record[size - 2] | (record[size - 1] << 8)));
-    return sum == 0;
+    // The length field is left out of the sum. Body 01 02 sums to 3, and the checksum bytes FD FF
+    // read 0xFFFD; 3 + 0xFFFD = 0x10000, which narrows to 0, so the record holds. recordSize
+    // guarantees room for both fields, so an empty body is the shortest.
+    const unsigned char *const body = record + lengthBytes;
+    const unsigned char *const checksum = record + size - checksumBytes;
+    const unsigned int sum = std::accumulate(body, checksum, 0u);
+    return quint16(sum + qFromLittleEndian<quint16>(checksum)) == 0;
 }
 
 // Where a fault starts, counted in lines from 1.
@@ -186,14 +191,15 @@
                                     unsigned int offset)
 {
     // Callers keep offset at or below length, or the unsigned subtraction would wrap.
-    if (length - offset < 2)
+    const unsigned int available = length - offset;
+    if (available < lengthBytes)
         return 0;
     // The length counts the body and the checksum but not the field itself. A field of 00 04 makes
     // a 6-byte record: 2 length, 2 body, 2 checksum.
-    const unsigned int declared = (unsigned(image[offset]) << 8) | image[offset + 1];
-    if (declared < 2 || declared + 2 > length - offset)
+    const unsigned int declared = qFromBigEndian<quint16>(image + offset);
+    if (declared < checksumBytes || lengthBytes + declared > available)
         return 0;
-    return declared + 2;
+    return lengthBytes + declared;
 }
 
 unsigned int UpdateFile::recordCount(const unsigned char *image, unsigned int length)
@@ -219,9 +225,9 @@
             .arg(record);
     }
     // Tells apart the two ways that recordSize can give 0 while the length field is still there.
-    if (length - offset >= 2) {
-        const unsigned int declared = (unsigned(image[offset]) << 8) | image[offset + 1];
-        if (declared < 2)
+    if (length - offset >= lengthBytes) {
+        const unsigned int declared = qFromBigEndian<quint16>(image + offset);
+        if (declared < checksumBytes)
             return tr("Error, the update file is damaged: record %1 has the length %2, too "
                       "short for its checksum.")
                 .arg(record)
